When a care task is completed, its reward pop-ups for coins, friendship and the multiplier all appear at the same spot above the slot, half a second apart. Each one stays visible longer than that, so a later amount is drawn across an earlier one and the numbers are hard to read. The pop-ups of one reward should be readable together: each needs its own place above the slot, and none may cross another while it rises. The coins should be at the top, friendship below them, and the multiplier nearest the slot. Texts, timing and template names stay as they are.

BuildRewardPopUp places every pop-up with the same rectangle, 260 by 70, centred 120 above the middle of its parent. Apart from the template name, the only thing that varies between the three registrations is the unit text: "coins", "friendship" or "x bonus". The animation values are also shared, from 40 below that position to 40 above it. So all three templates follow the same path and come to rest in the same place.

That would be harmless if only one pop-up were visible at a time, but the timing does not allow it. CaringRewardManager shows the coins, the experience and, above 1, the multiplier in that order, with a PopUpIntervalSeconds of 0.5. CaringRewardAnimation rises for the 0.5 seconds set here, holds for a HoldSeconds of 1 and fades for a FadeOutSeconds of 0.5. One pop-up therefore lives for about two seconds, while the next one starts after half a second.

Take a reward of 50 coins, 10 friendship and a multiplier of 2. Under the present lines, the coins start 80 above the parent's centre and rest at 160, so their rectangle covers 125 to 195. The friendship pop-up starts at 0.5 seconds and also rests at 160, at about one second, while the coins are still fully visible until about 1.5 seconds. The 10 is then drawn over the 50, since both amount labels have the same right-aligned place. The multiplier joins them in the same rectangle half a second later.

The cure that belongs here is the placement. I could instead make the pop-ups wait for each other, but the interval and the hold are constants of the two components, and a reward would then take about six seconds to show. Shortening SetDuration would not help either, because the hold alone is already twice the interval. Giving each pop-up its own row keeps the rhythm and makes all three amounts readable at once.

The order of the rows matters, because each pop-up travels upwards by 80. If the coins kept the present position and the friendship rested one row higher, at 230, it would start at 150 and climb straight through the resting coins. With the coins in the top row and each later pop-up one row lower, every newcomer stops just under the pop-up before it. Nothing has to pass through anything, and the rewards read from top to bottom in the order in which they arrive.

The other way to get that order is to leave the coins where they are and put the later two below them. That would bring the friendship and the multiplier down onto the slot, where the slot's own texts and its check mark probably are. The check mark is shown exactly when the task is done, which is also when the reward appears. I prefer to keep the multiplier at today's height as the lowest row and move the other two up.

A row is one pop-up high, 70, and I use the same constant for the rectangle's height and for the distance between rows. Neighbouring rectangles then touch at rest but do not overlap, and the text size of 34 leaves enough space between the lines of text. With the same example, the coins go from 220 to 300 and cover 265 to 335 at rest. The friendship goes from 150 to 230 and covers 195 to 265. The multiplier goes from 80 to 160 and covers 125 to 195, exactly as it does today.

The positions also hold during the movement. When the friendship starts at 150, its upper edge is at 185, well below the coins' lower edge at 265. It only meets that edge when it reaches its own resting place. The rise is the same for all rows, so even two pop-ups moving at once, after a slow frame for instance, keep a later one below an earlier one. I name the rise as a constant and use it for both offsets, so that the path stays symmetric around the row's position.

The multiplier is not always shown. In that case the bottom row stays empty, and the friendship and the coins float one row higher than strictly needed. I accept that: the templates are built without knowing the reward, and the component that knows it takes only template names and amounts. A fixed row per kind also means that the same kind of reward always appears at the same height, which is easier to learn than a stack that shifts.

With a row added, a pop-up differs from the others in its template name, its unit and its row. I collect these in a small table, RewardPopUps, and let RegisterCaringTemplates loop over it instead of writing three nearly equal lambdas with two loose arguments. Each builder has to capture its entry by value, so the registered function depends on no loop variable. The names, the units and the registration order stay the same, so the names given to the manager in BuildCaringSlot still resolve. The manager decides the showing order and the table relies on it, so I leave a comment at that place as well.

The canvas group still does not block raycasts, and that remains necessary, because the lowest row begins its rise at 80 and can still lie over a slot. The two upper rows now reach higher than any pop-up did before, up to 335 above the parent's centre. What lies there on the screen still has to be checked by eye, in particular whether the food list can be open when a feeding reward appears.

A test should instantiate the three templates under one parent and compare their rectangles. The centres should be 260, 190 and 120 for coins, experience and multiplier, each with a height of 70, so that no two of them overlap. It should also confirm that the "Unit" labels still read "coins", "friendship" and "x bonus". A second test could run a reward with a multiplier above 1 past the third pop-up's rise and check that all three rest one height apart, with the coins on top.

@@ -5,7 +5,8 @@
  * parts at the end. Each slot points back to the view and carries a reward manager that knows its
  * pop-ups only by template name, so those names have to be registered too. The code here only
  * creates, places and wires objects; what happens on a press or a reward is left to the
- * components.
+ * components. The pop-ups of one reward are on screen together for a while, so each of them is placed
+ * in a row of its own.
  */
 #include "scene/UI/Caring/CaringTemplates.h"
 
@@ -41,6 +42,15 @@
 
 constexpr float TextSize = 34.0f;
 
+// The reward pop-ups of one slot follow each other faster than they fade, so up to three of them are
+// visible at once. Each has its own row, and a row is exactly one pop-up high: at rest, neighbours
+// touch but do not overlap.
+constexpr float RewardPopUpHeight = 70.0f;
+// The middle of the lowest row, measured from the centre of the pop-up's parent.
+constexpr float RewardLowestRow = 120.0f;
+// How far below its row's position a pop-up starts, and how far above it the pop-up comes to rest.
+constexpr float RewardPopUpRise = 40.0f;
+
 // Everything that differs between two slots, so that BuildCaringSlot needs no branch per action.
 struct SlotSpec {
     game::NpcChecklistAction Action;
@@ -51,10 +61,33 @@
     game::SoundType Sound;
 };
 
-// The reward pop-ups differ only in `unit`, which is fixed here; the amount starts empty and its
-// label is handed to the CaringRewardAnimation.
-void BuildRewardPopUp(engine::scene::GameObject& root, const std::string& unit) {
-    AddRect(root, RectPlacement::Centered({260, 70}, {0, 120}));
+// Everything that differs between two reward pop-ups, so that BuildRewardPopUp needs no branch per
+// reward.
+struct RewardPopUpSpec {
+    const char* TemplateName;
+    const char* Unit;
+    // Counted upwards; row 0 is the one nearest to the slot.
+    int Row;
+};
+
+// Listed in the order in which the CaringRewardManager shows them, from the top row down. A pop-up
+// rises from below, so a later one comes to rest under the earlier ones without passing through them.
+// A reward without a multiplier leaves row 0 empty.
+constexpr RewardPopUpSpec RewardPopUps[] = {
+    {CaringCoinPopUpTemplateName, "coins", 2},
+    {CaringExperiencePopUpTemplateName, "friendship", 1},
+    {CaringMultiplierPopUpTemplateName, "x bonus", 0},
+};
+
+// The vertical position of a pop-up in `row`, before the animation's offsets are added.
+constexpr float RewardRowPosition(int row) {
+    return RewardLowestRow + static_cast<float>(row) * RewardPopUpHeight;
+}
+
+// The reward pop-ups differ only in `spec`; the amount starts empty and its label is handed to the
+// CaringRewardAnimation.
+void BuildRewardPopUp(engine::scene::GameObject& root, const RewardPopUpSpec& spec) {
+    AddRect(root, RectPlacement::Centered({260, RewardPopUpHeight}, {0, RewardRowPosition(spec.Row)}));
     auto& group = root.AddComponent<engine::ui::CanvasGroup>();
     // A pop-up that overlaps a slot must not take the presses meant for the button behind it.
     group.SetBlocksRaycasts(false);
@@ -64,14 +97,15 @@
     // The labels meet near the middle: of the 260 width, the amount is right-aligned in the left
     // 130, and the unit starts 10 past the middle and is 130 - 10 = 120 wide. The gap stays 10
     // however many digits the amount has.
-    CreateLabel(root, "Unit", unit, TextSize, {{0.5f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-10, 0}},
+    CreateLabel(root, "Unit", spec.Unit, TextSize, {{0.5f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-10, 0}},
                 engine::ui::Label::Alignment::Left);
     auto& animation = root.AddComponent<game::CaringRewardAnimation>();
     animation.SetAmountText(&amount);
     animation.SetCanvasGroup(&group);
-    // From 40 below to 40 above, a rise of 80 in all.
-    animation.SetStartOffset({0, -40});
-    animation.SetEndOffset({0, 40});
+    // From 40 below to 40 above, a rise of 80 in all. It is the same for every row, so the rows are
+    // still one pop-up height apart at rest.
+    animation.SetStartOffset({0, -RewardPopUpRise});
+    animation.SetEndOffset({0, RewardPopUpRise});
     animation.SetDuration(0.5f);
 }
 
@@ -119,6 +153,8 @@
     engine::scene::GameObject& rewards = CreateRectChild(root, "Rewards", RectPlacement::Stretch());
     auto& manager = rewards.AddComponent<game::CaringRewardManager>();
     manager.SetCaringSlot(&slot);
+    // The manager shows the coins first, then the experience, then the multiplier; the rows in
+    // RewardPopUps rely on that order.
     manager.SetCoinPopUp(CaringCoinPopUpTemplateName);
     manager.SetExperiencePointsPopUp(CaringExperiencePopUpTemplateName);
     manager.SetMultiplierPopUp(CaringMultiplierPopUpTemplateName);
@@ -215,12 +251,10 @@
         RegisterItemListTemplates(registry);
     }
     registry.Register(CaringViewTemplateName, &BuildCaringView);
-    registry.Register(CaringCoinPopUpTemplateName,
-                      [](engine::scene::GameObject& root) { BuildRewardPopUp(root, "coins"); });
-    registry.Register(CaringExperiencePopUpTemplateName,
-                      [](engine::scene::GameObject& root) { BuildRewardPopUp(root, "friendship"); });
-    registry.Register(CaringMultiplierPopUpTemplateName,
-                      [](engine::scene::GameObject& root) { BuildRewardPopUp(root, "x bonus"); });
+    for (const RewardPopUpSpec& spec : RewardPopUps) {
+        registry.Register(spec.TemplateName,
+                          [spec](engine::scene::GameObject& root) { BuildRewardPopUp(root, spec); });
+    }
 }
 
 // The element type must be the one BuildCaringView passes to AddRootView.
